When a search fails for want of a bind, the failure text names the menu path where the user can set one. If a language file marks access keys in its menu texts, as in "&Options", the "&" signs appear in that path. The path should read as the menus display it, so users can recognise the entries.

FailureText builds where from the same catalog texts that label the menus: kMenuOptions, then " > ", then kMenuConnection. The second text is cut at its tab, so the shortcut does not reach the message. Nothing else of the menu notation is removed. In a wxWidgets menu text, "&" marks the access key and "&&" stands for a literal "&". A translator who uses that notation gets a correct menu but a hint with stray signs in it. Language files are probably edited by hand, so this notation can appear in any of them even if the English defaults lack it.

With the texts "&Optionen" and "&Verbindung...\tStrg+K", where is now "&Optionen > &Verbindung...". With the new helper MenuWords it becomes "Optionen > Verbindung...". The plain texts "Options" and "Connection...\tCtrl+K" give "Options > Connection..." both before and after, so hints in languages without access keys keep their wording.

I put the rule in one file-local function and apply it to both menu texts, because the access key can sit in either of them. As a side effect, a tab in the kMenuOptions text would now be cut as well, which is what a menu label calls for. Simply erasing every "&" would be shorter, but it would turn "Import && Export" into "Import  Export". Keeping the character that follows each "&" gives "Import & Export". wxWidgets has its own label stripping, but it works on wxString, and this function composes std::string throughout. A conversion each way is not worth it for a short loop. Working on bytes is safe in UTF-8, since "&" and the tab never occur inside a multibyte character.

A lone "&" at the very end of a label has nothing to mark, so it stays. The cleaning touches only the menu texts, not failureReason, where an "&" may be part of what the server said. A test should set a catalog with marked menu texts and check the hint for both needsBind and needsSecureBind. It should also cover "&&" and a failure reason that contains "&".

@@ -15,6 +15,26 @@
 #include "localisation/text_keys.h"
 #include "platform/message_box.h"
 #include "search_window/bind_login.h"
+
+namespace {
+
+/// A menu text as the menu displays it: without the shortcut after the tab and without the "&"
+/// that marks the access key; "&&" gives one "&".
+std::string MenuWords(const std::string& text)
+{
+    const std::string label = text.substr(0, text.find('\t'));
+    std::string words;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // The character after a "&" is kept whatever it is, a second "&" included.
+        if (label[i] == '&' && i + 1 < label.size()) {
+            ++i;
+        }
+        words += label[i];
+    }
+    return words;
+}
+
+}  // namespace
 
 // The runner starts with a default catalog until SetCatalog replaces it.
 QueryRunner::QueryRunner(wxWindow* window, wxStatusBar* status)
@@ -149,10 +169,8 @@
 {
     // Plain replacement of the placeholders: reasons and menu texts are never formats.
     std::string text = FillPlaceholder(Text(keys::kSearchFailed), outcome.failureReason);
-    const std::string command = Text(keys::kMenuConnection);
-    // With texts "Options" and "Connection...\tCtrl+K", where becomes "Options > Connection...";
-    // without a tab, find gives npos and the whole command text is kept.
-    const std::string where = Text(keys::kMenuOptions) + " > " + command.substr(0, command.find('\t'));
+    // With texts "&Options" and "&Connection...\tCtrl+K", where becomes "Options > Connection...".
+    const std::string where = MenuWords(Text(keys::kMenuOptions)) + " > " + MenuWords(Text(keys::kMenuConnection));
     // Both hints can be appended when an outcome needs both a bind and a secure bind.
     if (outcome.needsBind) {
         text += " - " + FillPlaceholder(Text(keys::kNeedsBind), where);
